The sealed-file tests check the refusal of an oversized value only where no file exists yet, and only with the default limit of 1024 bytes. Both the write and the read accept a caller's own byte limit, but no test passes a different one. A mistake at the exact limit, or a limit that is ignored, would go unnoticed. The tests should show that a refused value leaves an earlier file's content readable, that a raised limit admits a longer file which the default read still refuses, and that a file of exactly the permitted length is accepted while one byte less is too little.

RefusesToGrowPastTheReadLimit is the test that deals with size. It builds an object whose accesstoken has 1100 characters, calls WriteSealedFile with just the path and the object, and expects false, a message containing "more than 1024", and no file at File(). That is a sound check of the default limit, but it starts with no file in place and leaves the limit argument unused. The header promises more: both WriteSealedFile and ReadSealedFile take maxBytes, and after a refused write the file is as it was.

Those promises matter because the mistakes they rule out are easy to make. A write that removes or truncates the target before it measures the ciphertext still satisfies the present test, since File() does not exist afterwards either way. A write that compares against kMaxSealedFileBytes instead of its maxBytes argument also satisfies it, because the two are equal in that call. A comparison that uses "at least" where "more than" is meant passes too, because 1100 characters of token lie well beyond 1024 bytes.

I therefore want three cases: a refusal over an existing file, a limit raised above the default, and a limit equal to the file's own length. Separate tests suit them better than more lines in the existing one, which captures stdout and is about the message and the empty folder. A failure in one case then has a name that says which promise is broken. All three need a login object and all three need to read the token back, so the fixture gets a small Login builder and an ExpectToken check. The existing oversized test uses Login as well, with the same 1100 characters and the same expectations.

For the refusal over an existing file, the folder first receives "old-token", and then the 1100-character token is offered under the default limit. Today the only oversized input meets an empty folder, so the result is false and no file. In the new case the result is still false, but ExpectToken must also read "old-token" back with status kOk. I compare the token rather than the raw bytes, because the token is what a user of the file depends on.

For the raised limit, the same 1100-character token is written with 4096. The serialized object is 1118 characters long, and the cipher adds at most a little padding, probably up to one block, so 4096 leaves ample room. The write must succeed, a plain ReadSealedFile(File()) must give kTooLong with a null value, and a read with 4096 must return the whole token. The default read in the middle matters: it proves that the file really is longer than 1024 bytes, and that the raised limit applies only to the call that passes it.

The exact limit needs more care, because I do not want to write a ciphertext length into the test. The object holding "old-token" serializes to 27 characters, but the file's length depends on the cipher's padding. So the test asks fs::file_size for the length and uses that value. Reading with size must give kOk, and reading with size - 1 must give kTooLong. For the write I use "new-token", which has nine characters like "old-token", so its ciphertext should have the same length. With size - 1 the write is refused and "old-token" remains; with size it succeeds and "new-token" is read back.

ExpectToken uses ASSERT_EQ on the status, so a failed read stops the helper before it calls at("accesstoken") on a null value. That assertion ends only the helper and not the calling test, which is acceptable because the later checks in the caller do not use the helper's result. The helper takes maxBytes with the same default as ReadSealedFile, so the ordinary calls stay short and the raised-limit test can pass 4096.

The comment at the top of the file summarises what is tested, so it has to mention the earlier file and the caller's limit. I do not assert on the message text for a limit other than 1024: the header says nothing about it, and the boolean and the status are what callers act on. The expectations follow from the header's wording, "would exceed maxBytes" for the write and "more than the allowed bytes" for kTooLong, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteSealedFile and ReadSealedFile against a scratch folder. A value too large to write is
- * refused before any file appears. A write cut short by the file-size limit leaves the earlier
+ * refused before any file appears, and leaves an earlier file as it was. A caller may pass its own
+ * byte limit to either function. A write cut short by the file-size limit leaves the earlier
  * file readable, with no temporary file beside it. A private write sets mode 0600 and clears a
  * dot-prefixed leftover from an interrupted write.
  */
@@ -29,18 +30,58 @@
  protected:
   fs::path File() const { return dir_ / "VEL.f"; }
 
+  static value Login(const std::string& token) {
+    value json = value::object();
+    json["accesstoken"] = value::string(token);
+    return json;
+  }
+
+  // Checks that the file can be read within maxBytes and holds the given token.
+  void ExpectToken(const std::string& token, std::size_t maxBytes = kMaxSealedFileBytes) const {
+    const SealedFile read = ReadSealedFile(File(), maxBytes);
+    ASSERT_EQ(read.status, SealedFileStatus::kOk);
+    EXPECT_EQ(read.value.at("accesstoken").as_string(), token);
+  }
+
   test::ScratchFolder dir_;
 };
 
 TEST_F(SealedFileTest, RefusesToGrowPastTheReadLimit) {
-  value json = value::object();
   // 1100 characters alone pass the 1024 named in the expected message, so the serialized object is
   // over the limit whatever the JSON around it adds.
-  json["accesstoken"] = value::string(std::string(1100, 't'));
+  const value json = Login(std::string(1100, 't'));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(WriteSealedFile(File(), json));
   EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::HasSubstr("more than 1024"));
   EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(SealedFileTest, ARefusedValueLeavesTheOldFileAsItWas) {
+  ASSERT_TRUE(WriteSealedFile(File(), Login("old-token")));
+  EXPECT_FALSE(WriteSealedFile(File(), Login(std::string(1100, 't'))));
+  ExpectToken("old-token");
+}
+
+TEST_F(SealedFileTest, ARaisedLimitAdmitsAFileTheDefaultRefuses) {
+  constexpr std::size_t kRaised = 4096;
+  const std::string token(1100, 't');
+  ASSERT_TRUE(WriteSealedFile(File(), Login(token), kRaised));
+  const SealedFile refused = ReadSealedFile(File());
+  EXPECT_EQ(refused.status, SealedFileStatus::kTooLong);
+  EXPECT_TRUE(refused.value.is_null());
+  ExpectToken(token, kRaised);
+}
+
+TEST_F(SealedFileTest, AFileExactlyAsLongAsTheLimitIsAllowed) {
+  ASSERT_TRUE(WriteSealedFile(File(), Login("old-token")));
+  const std::size_t size = fs::file_size(File());
+  EXPECT_EQ(ReadSealedFile(File(), size).status, SealedFileStatus::kOk);
+  EXPECT_EQ(ReadSealedFile(File(), size - 1).status, SealedFileStatus::kTooLong);
+  // The new token is as long as the old one, so its file has the same size.
+  EXPECT_FALSE(WriteSealedFile(File(), Login("new-token"), size - 1));
+  ExpectToken("old-token");
+  EXPECT_TRUE(WriteSealedFile(File(), Login("new-token"), size));
+  ExpectToken("new-token");
 }
 
 // A disk that fills up mid-write: the file-size limit cuts the write short
